The NoBlankPage test cannot fail. It accepts any page with a text in the label layer, and the page's own name and number already stand there. A needlessly printed page carrying only its heading would pass. The test should accept a canvas page only if part of a template or of a label set apart reaches into it, including pages that lie wholly inside a large template.

NoBlankPage passes a page if its cutting line layer is not empty or if `texte(*b, Blattebene::beschriftung)` is not empty. The second half is the problem. EveryTextOfTheTemplatesOnceAndWhole reads the same layer and has to skip the page's name and every text starting with "Seite ", with the comment that these are the heading. So the heading puts its texts into the layer that NoBlankPage takes as proof of content, and the condition holds for every page, whatever the layout printed.

Take a page named "B2" that no template reaches and whose label layer holds only "B2" and "Seite 5 von 9". Today `schnitt` is false, but the layer has two texts, so the expectation is true and the blank page goes unnoticed. With the heading left out, no text remains, no occupied area meets the page's `ausschnitt`, and the expectation fails under the trace "B2". A page that shows a piece of cutting line passes before and after.

Leaving out the heading is not enough by itself. A template can be larger than a page, and a page wholly inside its outline then shows neither a cutting line nor, necessarily, a text. Such a page is needed for the template, so a check of lines and texts alone would reject it wrongly. The program already describes what makes a page be printed: `belegteFlaechenAufDerLeinwand` gives the outline of each template, with the texts set beside it, and the frame of a label that stands apart. `ueberlappt` tells whether such an area shares any area with a rectangle. For the interior page, line and text are both false, but the area covers `ausschnitt`, so the page is accepted. The same holds for a page that only the edge of a label's frame reaches.

I considered testing whether the centre of the page lies in a cutting polygon. That handles the interior page, but not one that is printed because a label's frame or a text beside a template just reaches into it. Comparing areas covers those cases too. I keep the cutting line and the text as grounds of their own, because they are what the page visibly shows; the area is there for pages on which neither appears.

The rule for what counts as heading should exist once, otherwise the two tests can drift apart again. I therefore move the skip out of EveryTextOfTheTemplatesOnceAndWhole into a small helper, which both tests use. The condition stays the same, so that test counts the same texts and checks the same boxes against the field. A template text that happened to equal the page's name would still be skipped, as it is now. `std::erase_if` does the filtering, which suits the C++20 the headers already need for their defaulted comparisons.

@@ -161,12 +161,30 @@
     }
 }
 
-// A page is printed only if it shows part of a template or of a label set apart.
+// The texts of the templates and their labels on a page of the canvas: those of its label
+// layer without the page's name and number, which the heading sets in the same layer.
+std::vector<const Text*> schablonentexte(const Blatt& b) {
+    std::vector<const Text*> gefunden = texte(b, Blattebene::beschriftung);
+    std::erase_if(gefunden, [&](const Text* t) {
+        return t->text == b.kachel->name || t->text.rfind("Seite ", 0) == 0;
+    });
+    return gefunden;
+}
+
+// A page is printed only if it shows part of a template or of a label set apart. The heading
+// every page has does not count; a page wholly inside a large template may show neither line
+// nor text, so the area the templates and labels take counts too.
 TEST_P(Leinwandseiten, NoBlankPage) {
+    const std::vector<std::vector<Polygon>> flaechen = belegteFlaechenAufDerLeinwand(plan);
     for (const Blatt* b : kacheln(bogen)) {
         SCOPED_TRACE(b->kachel->name);
         const bool schnitt = !linien(*b, Blattebene::schnittlinie).empty();
-        EXPECT_TRUE(schnitt || !texte(*b, Blattebene::beschriftung).empty());
+        const bool beschriftet = !schablonentexte(*b).empty();
+        const bool belegt =
+            std::any_of(flaechen.begin(), flaechen.end(), [&](const std::vector<Polygon>& f) {
+                return ueberlappt(f, b->kachel->ausschnitt);
+            });
+        EXPECT_TRUE(schnitt || beschriftet || belegt) << "nothing but the heading";
     }
 }
 
@@ -313,10 +331,7 @@
     });
     std::map<std::string, int> gesehen;
     for (const Blatt* b : kacheln(bogen)) {
-        for (const Text* t : texte(*b, Blattebene::beschriftung)) {
-            if (t->text == b->kachel->name || t->text.rfind("Seite ", 0) == 0) {
-                continue; // the heading
-            }
+        for (const Text* t : schablonentexte(*b)) {
             ++gesehen[t->text];
             EXPECT_TRUE(rechteckImFeld(geschaetzterTextkasten(*t), b->kachel->feld)) << t->text;
         }
